Each run with a log opens its log file anew, so the previous run's log is lost as soon as the container starts again. That is usually when someone wants to read it, for instance after a crash and a restart. Please let the user ask on the command line, with opt(keeplogs=N), for the logs of the last N runs to be kept beside the current one as "<log>.1" (the newest) up to "<log>.N", with N capped at 99. Without the option nothing changes. A log that cannot be kept must not stop start-up, but the new log should mention it.

When logging is enabled, start-up resolves the log name into paths.logFilePath and hands it to VYRCCDefaultLogTarget().Open with 1 as the recreate argument. Nothing between those two points looks at a file that is already there. If the executable is called app and no log name is given, every run writes to app.log, and the second run replaces what the first one wrote. The only way to save a log today is to copy it by hand before starting again, or to pass a different log name each time.

The loss matters most after a failure. A user whose container ended badly starts it again, and that very start destroys the log that describes the failure. The need therefore belongs to start-up itself, because start-up knows both the final path of the log and the moment just before it is recreated.

I want this to be opt-in. Keeping files by default would leave extra files in folders where people expect exactly one log, and it would change what existing command lines do. The opt(...) switch already carries naked and noloader, both found by a case-insensitive search in sw.optOption, so a third word, keeplogs=N, fits the existing convention. It needs no new field in the switches structure: the number is only used a few steps later in the same function, so a local constant is enough.

One alternative is to put a date or process id into the log name. That avoids overwriting, but the number of files grows without limit and the current log no longer has a predictable name. Another is to open the log without recreating it and append to it. That would mix runs in one file, while the log is described as one text file per run. Numbered files keep the current name stable, bound the number of files and keep one run per file.

The numbering is the usual one: the log of the run before becomes app.log.1, the one before that app.log.2, and so on up to N. Before Open runs, the existing numbered files each move up by one and the current file takes number 1. The moves have to start from the highest number, otherwise each one would overwrite the next file before that file had been moved.

I do not want to shift more files than necessary. If someone has deleted app.log.1 but app.log.2 and app.log.3 are still there, moving everything up with N equal to 3 would discard app.log.3 for no reason. So the code first looks for the lowest free number below N, and falls back to N itself when the lower ones are all taken. Only the files below that slot move, and the oldest log is replaced only when all N places are occupied.

Take a folder that holds app.log and app.log.1, and a start with log(app.log) opt(keeplogs=2). Under the present lines the option is ignored, app.log is recreated and app.log.1 stays as it was. Under the new lines number 1 is taken, so the slot is 2: app.log.1 becomes app.log.2, app.log becomes app.log.1, and Open then creates a fresh app.log. On the next such start app.log.2 is replaced by the log that was app.log.1, so two earlier logs remain.

Reading the number needs some care. The digits are limited to 99 while they are being read, so a long number cannot overflow the int: keeplogs=250 goes through 2 and 25 and ends at 99, where today it has no effect at all. keeplogs=0 means that no log is kept. If no digit follows the equals sign, as in keeplogs=all, the option is ignored and a line in the log says so, because a silent zero would leave the user believing that the logs are being kept.

A failed move must not become fatal. The file already has a fatal path for a log that cannot be opened, governed by sw.ignoreLogErrors, but losing an old log is a much smaller matter than having no log. Each failed move therefore writes a line with both names and the system error code, and start-up goes on. If an older file cannot move up, the newer one still takes its place, since the most recent log is the one most likely to be wanted. These lines are logged before the file is open; the log target holds such lines as pending, so they should end up in the new log.

Some cases should do nothing. When no log exists yet, there is nothing to keep and the numbered files stay where they are. When the path names a directory, renaming it would be harmful, so only a path that exists and is not a directory counts as a log; Open then handles the directory exactly as it does now. When the target is already open, Open refuses, so I leave the file in place rather than move it away from under its writer. Lowering N later leaves the higher-numbered files untouched, because deleting files that the current option does not mention seems too bold.

One consequence is worth accepting knowingly. The log is opened before the loader choice, and a start can be forwarded to a running copy at that point. Such a short start also counts as a run and uses up one number if it logs to the same file. Today that start recreates the shared file in any case, so the option makes the situation no worse, and someone who starts the program repeatedly can choose a larger N.

Tests should pin down the rotation on disk: no option leaves the numbered files alone, N equal to 2 gives the result described above, and a gap in the numbers preserves the files beyond it. They should also cover keeplogs=0, a value without digits and a first run with no log present. The comment at the top of the file should describe the option, since a user has no other way to discover it from this code.

@@ -2,6 +2,8 @@
 // Every failing step from the code-page test on shows the box with its own code and ends the
 // process; a step whose subsystem is not installed does what that subsystem does when it has
 // nothing to do, and says so in the log.
+// Every run makes its log file anew; "opt(keeplogs=N)" on the command line keeps the logs of
+// the N runs before it beside the file, as "<log>.1" (the newest) to "<log>.N".
 #include "core/startup.h"
 #include "core/error_box.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/browser_features.h"
@@ -51,6 +55,9 @@
 SYSTEMTIME g_startupTime{};
 VYRProfiler* g_startupProfiler = nullptr;
 
+// The most earlier logs that opt(keeplogs=N) keeps; a larger N counts as this one.
+constexpr int kMaxKeptLogs = 99;
+
 // OLE is started when the platform's COM layer is part of the build.
 void InitializeOle() {
 #ifdef VYR_HAVE_COM
@@ -78,6 +85,50 @@
 std::string ResolveAgainstExecutableFolder(const std::string& name) {
   if (name.empty() || IsRooted(name)) return name;
   return VYRCCProcessPaths().executableFolder + "\\" + name;
+}
+
+// The number of earlier logs to keep, from "keeplogs=N" in the opt(...) text: 0 without it.
+// A value that does not start with a digit keeps none, and the log says so.
+int KeptLogsOption(const std::string& options) {
+  constexpr std::string_view kName = "keeplogs=";
+  const size_t at = platform::FindNoCase(options, kName);
+  if (at == std::string_view::npos) return 0;
+  size_t i = at + kName.size();
+  if (i >= options.size() || options[i] < '0' || options[i] > '9') {
+    VYRCCLogMessage("VYRCCInitialize: opt(keeplogs=) ignored: no number follows it");
+    return 0;
+  }
+  int count = 0;
+  for (; i < options.size() && options[i] >= '0' && options[i] <= '9'; ++i) {
+    count = std::min(count * 10 + (options[i] - '0'), kMaxKeptLogs);
+  }
+  return count;
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A log that cannot be moved is no reason to stop: the new log names it.
+void MoveLog(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const int error = static_cast<int>(GetLastError());
+  VYRCCLogMessage("Log \"%s\" not kept as \"%s\" - ErrorCode: %d", from.c_str(), to.c_str(), error);
+}
+
+// Moves the log of the run before to number 1 and the older ones up by one. They move only as
+// far as the first free number, so the oldest is replaced only when all `count` are taken.
+void KeepEarlierLogs(const std::string& path, int count) {
+  if (count < 1 || !IsExistingFile(path)) return;
+  int slot = 1;
+  while (slot < count && IsExistingFile(KeptLogPath(path, slot))) ++slot;
+  for (; slot > 1; --slot) MoveLog(KeptLogPath(path, slot - 1), KeptLogPath(path, slot));
+  MoveLog(path, KeptLogPath(path, 1));
 }
 
 void StepNotRun(int step, const char* what) {
@@ -309,6 +360,7 @@
   sw.optOption = VYRCCExtractOption(&line, "opt");
   if (platform::FindNoCase(sw.optOption, "naked") != std::string_view::npos) sw.naked = true;
   if (platform::FindNoCase(sw.optOption, "noloader") != std::string_view::npos) sw.loaderTokenEnabled = false;
+  const int keptLogs = KeptLogsOption(sw.optOption);
   sw.loaderPart = line;
   // 15: the voice-engine holder.
   if (VYRCCHooks().createVoiceEngineHolder != nullptr) {
@@ -323,6 +375,9 @@
     std::string log = sw.logFileOption.empty() ? paths.executableBaseName + ".log" : sw.logFileOption;
     paths.logFilePath = ResolveAgainstExecutableFolder(log);
     VYRGlobals().logFilePath = paths.logFilePath;
+    // Opening makes the file anew, so the logs to keep move aside first; a file that this
+    // process already writes stays where it is.
+    if (!VYRCCDefaultLogTarget().IsOpen()) KeepEarlierLogs(paths.logFilePath, keptLogs);
     if (!VYRCCDefaultLogTarget().Open(paths.logFilePath.c_str(), 1)) {
       if (!sw.ignoreLogErrors) VYRCCError(nullptr, VYRCCERR_LOG_FILE, paths.logFilePath.c_str(), true);
     } else {
